AVIF files are written with reduced colour resolution whatever the quality setting, so thin coloured lines and coloured text stay smeared even at quality 100. From quality 90 up, an AVIF should keep colour at the picture's full resolution where the AV1 encoder in use offers that; larger files there are acceptable. Lower AVIF qualities and all HEIC output should stay as they are.

The setup in writeHeif gives the encoder a lossy quality and a speed, and says nothing about chroma. The AV1 encoder therefore uses its own default, which in libheif is 4:2:0: colour is stored at half the width and half the height of the picture. Raising options.quality only makes the quantisation finer. It cannot bring back colour detail that was averaged away before the encoder saw it, so someone who asks for quality 100 still gets soft edges on red text or thin blue lines.

libheif's encoders take a text parameter named "chroma", so I can ask for "444" in the same way that setSpeed already passes "preset". I tie this to the quality instead of adding a field to HeifOptions, because a new field would need the header and whatever fills it to change, and a high quality already says that size matters less than fidelity. The threshold is 90. The default AVIF quality is 60, so default output keeps its present size, while files at 90 and above will probably grow, most of all for colourful pictures.

I leave HEIC alone on purpose. HEVC in 4:4:4 needs a profile that many viewers and hardware decoders do not handle, so a sharper file could be one that people cannot open. AV1 decoders cover 4:4:4 much more widely. The call therefore sits behind av1, and a HEIC at quality 95 is set up exactly as it is today.

libheif may be built with different AV1 encoders, and some of them take only 4:2:0. Passing "444" straight through check would make a write that works today fail on such a build. Ignoring the error of the set call would avoid that, but it would also hide a genuine failure. I prefer to ask first: heif_encoder_parameter_string_valid_values gives the null-terminated list of values for a parameter. If the query fails, or "444" is not in the list, the encoder keeps its default. If the value is listed, setting it goes through check, so a refusal is reported like any other libheif error.

Take a 100 x 100 AVIF of one-pixel red and blue stripes at quality 95. At present its chroma planes are 50 x 50 and neighbouring stripes blend towards purple; with the new setting the planes are 100 x 100 and the stripes stay distinct. At quality 60 the planes are 50 x 50 both before and after. The comparison uses the clamped quality, so an out-of-range 150 counts as 100 and gets full chroma. A test should write such stripes as AVIF at 89 and at 90, read them back, and expect clearly smaller colour errors at 90, provided that the encoder offers 4:4:4. A second check should confirm that a HEIC at 95 still has 4:2:0 chroma.

@@ -56,6 +56,32 @@
     }
 }
 
+// The quality from which an AVIF keeps its colour at full resolution (4:4:4): below it the
+// encoder's default 4:2:0 saves more than the eye misses, above it thin coloured lines and
+// text would stay smeared however fine the quantisation.
+constexpr int kFullChromaQuality = 90;
+
+// Whether the encoder lists the value among those its text parameter takes.
+bool takesValue(heif_encoder* encoder, const char* parameter, std::string_view value) {
+    const char* const* values = nullptr;
+    const heif_error error =
+        heif_encoder_parameter_string_valid_values(encoder, parameter, &values);
+    if (error.code != heif_error_Ok || !values)
+        return false;
+    for (; *values; ++values) {
+        if (value == *values)
+            return true;
+    }
+    return false;
+}
+
+// For AV1 only: many HEIC viewers cannot decode HEVC in 4:4:4. An AV1 encoder that does not
+// offer 4:4:4 keeps its default.
+void setAv1Chroma(heif_encoder* encoder, int quality) {
+    if (quality >= kFullChromaQuality && takesValue(encoder, "chroma", "444"))
+        check(heif_encoder_set_parameter_string(encoder, "chroma", "444"));
+}
+
 // The picture's 8-bit RGB(A) rows copied into a libheif image, read top to bottom.
 std::unique_ptr<heif_image, ImageRelease> heifImage(const VI& rgb) {
     const bool alpha = rgb.bands() == 4;
@@ -97,7 +123,10 @@
         check(heif_context_get_encoder_for_format(
             context.get(), av1 ? heif_compression_AV1 : heif_compression_HEVC, &rawEncoder));
         std::unique_ptr<heif_encoder, EncoderRelease> encoder(rawEncoder);
-        check(heif_encoder_set_lossy_quality(encoder.get(), std::clamp(options.quality, 1, 100)));
+        const int quality = std::clamp(options.quality, 1, 100);
+        check(heif_encoder_set_lossy_quality(encoder.get(), quality));
+        if (av1)
+            setAv1Chroma(encoder.get(), quality);
         setSpeed(encoder.get(), std::clamp(options.speed, 1, 9), av1);
 
         auto image = heifImage(rgb);
